When the user closes the web app's view while a dictation sign-in is requesting its device code or waiting for confirmation, no page is left to confirm the code. The attempt still counts as failed and starts the cool-down. During the wait it also keeps polling on "pending" answers until the time limit. A user who reopens the view soon afterwards therefore stays signed out of dictation for no good reason.

A sign-in whose view closes in either phase should end without a cool-down, at the latest with the next "pending" answer. A confirmation given before the view closed must still sign in. A view that is already missing when sign-in begins stays a failed attempt.

`sign_in` requests a device code, hands the user code to the page in the web app's view, and then polls the account service. The view is looked up only once, in `ask_web_app_to_activate`. After that the loop looks at the clock and at the service's answers. A "pending" answer always leads to another round, even when the view that should confirm the code has gone.

The cost shows when the user reopens the view. The header sets `device_poll_interval` to 2 seconds, and both `device_confirm_limit` and `sign_in_cool_down` to 60 seconds. The task holds the busy claim while it polls, so a report from the reopened view is dropped during the wait. When the wait runs out, `record_failure` starts the cool-down, which turns away sign-in reports for another minute. Closing a window is not a fault of the service or of the web app, so neither delay helps anyone.

Suppose the code is handed over at second 0, the view is closed at second 5 and reopened at second 10, and the polls themselves take no time. Today the polls keep getting "pending" up to second 60. A failure is recorded then, and sign-in stays blocked until second 120. With the change, the poll at second 6 gets "pending" with the view already gone, so the task ends there and records no failure. The report at second 10 then finds no running task and no cool-down from this attempt, and can start a new sign-in.

The order of the lookup and the poll matters. If I looked at the view after a "pending" answer, the page could confirm and close in the short time between the two, and I would abandon a code that had just been confirmed. So I look the view up before the poll and act on the result only when the answer is "pending". If the page confirms at second 5 and closes half a second later, the poll at second 6 returns "ok" and the sign-in completes, as it does now. A failed poll says nothing about the confirmation, so it keeps its warning and its `continue`, whether or not the view is open.

The same thing can happen earlier, while `start_device_code` is on its way. `ask_web_app_to_activate` then reports a missing view and the cool-down starts. A view that was never there is different, because that attempt really cannot work and the cool-down rightly limits repeats. To tell the two cases apart, I note at the top of `sign_in` whether the view is open, and I give up quietly only if it was open then and is gone once the code has arrived. If the device start itself fails, that remains a failure, since the service caused it.

I considered keeping the task alive and handing the same code to the reopened view. That needs a way to know when the new page is ready, because the activation script does nothing before the page object exists. Ending the task is simpler, since the reopened page probably reports its session again, and that report starts a fresh attempt. I also leave a view that has moved to another origin alone during the wait: a web login may pass through other sites and come back, so only a closed view ends the attempt.

Some limits remain. A view closed and reopened between two polls looks open at both lookups, so that wait goes on as it does today. I do not clear the pending device code when giving up, because another sign-in could have stored its own by then. The next `start_device_code` probably replaces it anyway, which still has to be checked in the account code.

Tests should close the view after the activation script has run, advance the clock by one poll interval with a "pending" answer, and expect `last_failure()` to be empty and the busy flag to be down. A second case should answer "ok" to the first poll after closing and expect a completed sign-in. A third should start without any view and still expect a recorded failure.

@@ -21,6 +21,14 @@
 }
 
 void record_failure(const WebSessionContext& ctx) { ctx.state->record_sign_in_failure(ctx.clock->now()); }
+
+bool web_app_view_open(const WebSessionContext& ctx) { return ctx.app.get_webview(web_app_view_label).has_value(); }
+
+// A sign-in whose view was closed under it is over, but it is not a failed attempt: the caller
+// records no failure, so that no cool-down holds up the report of a reopened view.
+void log_view_closed() {
+  log::info(target, "dictation sign-in: given up, the web app's view was closed");
+}
 
 // Hands the user code to the web app's page in the view `morvane`, once the view is found on the
 // web app's own origin.
@@ -39,13 +47,20 @@
   log::warn(log_target, "the account cache was not refreshed: {:#}", e);
 }
 
+// Signs in by device code, confirmed by the page in the web app's view. A view that is missing
+// from the start makes a failed attempt; one that is closed on the way only ends the attempt.
 Task<void> sign_in(const WebSessionContext& ctx) {
+  const bool view_was_open = web_app_view_open(ctx);
   auto started = co_await start_device_code(ctx.auth);
   if (!started) {
     log::warn(target, "dictation sign-in: device start failed: {:#}", started.error());
     record_failure(ctx);
     co_return;
   }
+  if (view_was_open && !web_app_view_open(ctx)) {
+    log_view_closed();
+    co_return;
+  }
   if (auto asked = ask_web_app_to_activate(ctx, started->user_code); !asked) {
     log::warn(target, "dictation sign-in: {:#}", asked.error());
     record_failure(ctx);
@@ -55,12 +70,20 @@
   for (;;) {
     if (ctx.clock->now() - wait_start >= device_confirm_limit) break;
     co_await ctx.clock->sleep_for(device_poll_interval);
+    // Looked up before the poll, not after it: a confirmation given just before the view closed
+    // is then still taken up, and "pending" with the view already gone means nobody will confirm.
+    const bool view_open = web_app_view_open(ctx);
     auto polled = co_await poll_device_code(ctx.auth);
     if (!polled) {
+      // Whether the device was confirmed is unknown: ask again, with or without the view.
       log::warn(target, "dictation sign-in: poll failed: {:#}", polled.error());
       continue;
     }
-    if (*polled == "pending") continue;
+    if (*polled == "pending") {
+      if (view_open) continue;
+      log_view_closed();
+      co_return;
+    }
     if (*polled != "ok") break;
     // The pages see the account's e-mail and organisation with the signed-in status.
     if (auto filled = co_await refresh_account_cache(ctx.auth); !filled) fill_account_cache_failed(filled.error());
